Some footer tests spend most of their work on setup and checking instead of on the footer. A test that needs several preset files builds a complete plug-in processor for each file, and the check for drawn pixels opens the image again for every pixel it looks at. Make both cheaper, so that the suite stays quick to run as it grows. The preset files and the outcome of the pixel check must stay as they are. Since most layout and preset tests lean on these helpers, pin down their behaviour with tests of their own as well.

Two helpers in these footer tests do far more work than their results need. One is writePreset, which puts a preset file on disk with a chosen cutoff. The other is somethingDrawnIn, which says whether any pixel of an area differs from the footer background. Both are correct today, so this is purely about cost, and I want to lower it without changing what any test sees.

writePreset constructs a QuillmoorAudioProcessor on every call, sets its Cutoff parameter, saves a copy of its state and then destroys it. That processor is no light object. It owns the parameters, the preset state, the preferences and an engine, and at start-up the preset state looks for a default and probably loads a preset. Only one float differs between two calls, yet the whole construction is repeated.

The tests call it in groups. The preset menu test, the third-entry test and the previous/next test each write "b10", "B2" and "a1", and the edited-mark test writes "a1" and "b10". That makes eleven processors built just to write eleven small files, before each test builds the processor it really examines. One source processor per group is enough, which brings the eleven down to four.

The direct remedy is a helper that takes all the files of a group at once: writePresets receives a vector of name and cutoff pairs, builds one source processor and then loops. For each pair it sets the parameter and saves a copy of the state. copyState is taken after the cutoff has been set, so each file holds its own value. For "b10" at 1000 and "B2" at 2000, the present code builds one processor, writes 1000, builds a second and writes 2000. The new code builds one processor and writes the same two values in turn.

I considered one source processor, or one saved state, kept for the whole suite. That would save a little more, but it would carry state across tests whose fixture deliberately starts from an empty preset folder. A processor created while some other test's files or saved default are present could start from different values, and the result would depend on the order of the tests. Keeping the source inside a single helper call leaves it as short-lived as it is now.

The processor under test has to stay untouched as well, so writing the files from that processor is not an option. It would move its cutoff before the test has even begun. The source therefore remains a separate object, and only its lifetime stretches over the group.

writePreset itself stays, because a test that needs a single file reads best with the plain name and value. It becomes a call to writePresets with one entry, so there is one way of writing a file and not two that could drift apart. A single write costs what it costs today.

Failure handling needs a moment's thought. ASSERT_TRUE returns from the helper only, so today a failed write is recorded and the calling test goes on to the next writePreset. Inside the loop, a failed write also skips the rest of that group. The test fails in either case, and a folder that refuses one file probably refuses the others too. I also stream the preset's name into the assertion, because one line now serves several files and the message should say which one failed.

The pixel check has the same kind of waste on a smaller scale. It calls getPixelAt for each position, and in JUCE that call sets up a BitmapData for a single pixel and drops it again. The blank strips are the worst case, since finding nothing means visiting the whole area. The strip { 446, 47, 190, 23 } holds 4370 pixels, so the present loop opens the image 4370 times. Opening one BitmapData over the area and reading with getPixelColour does it once.

The colours that come out are the same, because getPixelAt reads its pixel through getPixelColour too, and the comparison through near with its tolerance is unchanged. What changes is the coordinate system: a BitmapData opened on an area counts from the area's own corner. The loops therefore run from 0 to the width and height of that data, and the pixel at 446, 47 of the image becomes 0, 0.

Two edge cases must be settled before the BitmapData is opened. An empty area gives false today because the loops never run, so I return false for it first. An area that reaches past the image is less obvious. There getPixelAt returns a transparent colour, which is not near the opaque background, so the present answer is true. BitmapData must not be given such an area, so I return true as soon as the image's bounds do not contain it. For a 12 by 14 image and the area { 10, 10, 4, 2 }, the present loop reaches x 12 and returns true, and the new check returns true straight away.

I could also compare raw pixel bytes and skip the Colour objects entirely. That would tie the helper to one pixel format and to the premultiplied layout, for a gain that hardly matters once the repeated opening is gone. Staying with getPixelColour and near keeps the meaning of the check easy to read.

Since the layout test relies on the scan in both directions, the scan deserves a test of its own. An offset mistake in the new coordinates could make a blank strip look clean simply because the wrong pixels are read. I draw a single pixel and scan the area { 3, 4, 5, 6 }, which covers x 3 to 7 and y 4 to 9. Each of the four corner pixels must be found, and a pixel just past each of the four edges must not be. The empty area and the area beyond the image are pinned there too.

The shared source needs a test against values leaking from one file into the next. I write "a1" at 3000, "B2" at 1000 and "b10" at 3000 together, then load each through the footer and collect every parameter value. The first and third must be equal throughout, and the first and second must differ in the cutoff and agree in the rest. That states the contract of writePresets directly, while the existing tests continue to check the loaded cutoffs of 1000, 2000 and 3000.

@@ -47,17 +47,37 @@
         presetsDirectory().deleteRecursively();
     }
 
-    /** Writes a preset whose cutoff is `cutoff`. */
-    static void writePreset (const juce::String& name, float cutoff)
+    /** One file for writePresets to write. */
+    struct PresetToWrite
+    {
+        juce::String name;
+        float cutoff;
+    };
+
+    /** Writes a preset per entry; the files differ only in their cutoff. */
+    static void writePresets (const std::vector<PresetToWrite>& presets)
     {
         // Saving from a processor of its own keeps the parameters of the processor under test
-        // untouched. setValueNotifyingHost takes a normalised value, hence the conversion from the
-        // real cutoff. A failed ASSERT_TRUE here returns from this helper alone; the calling test
-        // records the failure but carries on.
+        // untouched. Building that processor costs far more than writing a file, so all the files
+        // of one call come from the same one.
         QuillmoorAudioProcessor source;
         auto* parameter = source.apvts.getParameter ("Cutoff");
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (cutoff));
-        ASSERT_TRUE (savePresetFile (source.apvts.copyState(), presetFileFor (name)).wasOk());
+
+        for (const auto& preset : presets)
+        {
+            // setValueNotifyingHost takes a normalised value, hence the conversion from the real
+            // cutoff. A failed ASSERT_TRUE here returns from this helper alone, leaving out the
+            // files after it; the calling test records the failure but carries on.
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (preset.cutoff));
+            ASSERT_TRUE (savePresetFile (source.apvts.copyState(), presetFileFor (preset.name)).wasOk()) << preset.name;
+        }
+    }
+
+    /** Writes a single preset whose cutoff is `cutoff`. A test that needs several files writes
+        them together with writePresets. */
+    static void writePreset (const juce::String& name, float cutoff)
+    {
+        writePresets ({ { name, cutoff } });
     }
 
     // Reads the parameter in its real units, such as 1000 for a cutoff, not as 0 to 1. The id must
@@ -150,9 +170,20 @@
 {
     // Right and bottom edges are exclusive: an area with y 27 and height 16 covers rows 27 to 42.
     // An empty area gives false.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (! near (image.getPixelAt (x, y), footerBackground))
+    if (area.isEmpty())
+        return false;
+
+    // A place outside the image counts as transparent, which is not the background. BitmapData
+    // must not be opened on such an area.
+    if (! image.getBounds().contains (area))
+        return true;
+
+    // Opened once for the whole area, where getPixelAt would open the image again for every pixel.
+    // Its coordinates start at the area's own corner.
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (! near (pixels.getPixelColour (x, y), footerBackground))
                 return true;
     return false;
 }
@@ -193,6 +224,34 @@
     EXPECT_FALSE (somethingDrawnIn (image, { 446, 47, 190, 23 }));
 }
 
+// Checks the scan that the layout test relies on: a wrong offset would make a blank strip pass by
+// reading other pixels. The area covers x 3 to 7 and y 4 to 9.
+TEST (FooterPixelScan, FindsOnePixelInsideTheAreaAndIgnoresItsSurroundings)
+{
+    const juce::Rectangle<int> area (3, 4, 5, 6);
+    const auto imageWithPixelAt = [] (juce::Point<int> place)
+    {
+        return drawInto (12, 14, footerBackground, [place] (juce::Graphics& g)
+        {
+            g.setColour (currentPresetColour);
+            g.fillRect (place.x, place.y, 1, 1);
+        });
+    };
+
+    using Place = juce::Point<int>;
+    for (const auto place : { Place (3, 4), Place (7, 4), Place (3, 9), Place (7, 9) })
+        EXPECT_TRUE (somethingDrawnIn (imageWithPixelAt (place), area)) << place.x << ", " << place.y;
+
+    // One step past the left, right, top and bottom edge.
+    for (const auto place : { Place (2, 4), Place (8, 9), Place (3, 3), Place (7, 10) })
+        EXPECT_FALSE (somethingDrawnIn (imageWithPixelAt (place), area)) << place.x << ", " << place.y;
+
+    const auto image = imageWithPixelAt ({ 3, 4 });
+    EXPECT_FALSE (somethingDrawnIn (image, area.withWidth (0)));
+    // Columns 12 and 13 lie outside the image.
+    EXPECT_TRUE (somethingDrawnIn (image, { 10, 10, 4, 2 }));
+}
+
 // Pieces take their width from the left until the row runs out. Of 40 pixels the random button
 // takes 20 and the gap 4, which leaves 16 for the previous button at 30 + 24 = 54. The pieces
 // after it get width 0, never a negative one.
@@ -209,13 +268,43 @@
     EXPECT_EQ (footer.getPresetButton().getWidth(), 0);
 }
 
+// Files written together come from one source processor, so a value that leaked from one file into
+// the next would show here.
+TEST_F (FooterTest, PresetsWrittenTogetherDifferOnlyInTheirCutoff)
+{
+    writePresets ({ { "a1", 3000.0f }, { "B2", 1000.0f }, { "b10", 3000.0f } });
+
+    QuillmoorAudioProcessor processor;
+    Footer footer (processor.editorContext());
+    const auto list = footer.getPresetList();
+
+    const auto valuesOf = [&] (const juce::String& name)
+    {
+        footer.loadPresetAt (list, userIndexOf (list, name));
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    };
+
+    auto first = valuesOf ("a1");
+    EXPECT_EQ (value (processor, "Cutoff"), 3000.0f);
+    const auto second = valuesOf ("B2");
+    EXPECT_EQ (value (processor, "Cutoff"), 1000.0f);
+    EXPECT_EQ (valuesOf ("b10"), first);
+
+    // With the cutoff made equal, no difference is left.
+    const auto cutoffIndex = (size_t) processor.apvts.getParameter ("Cutoff")->getParameterIndex();
+    EXPECT_NE (first[cutoffIndex], second[cutoffIndex]);
+    first[cutoffIndex] = second[cutoffIndex];
+    EXPECT_EQ (first, second);
+}
+
 // Ties menu entries to list positions: the menu's result ids must lead back to the same preset in
 // the list the menu was built from.
 TEST_F (FooterTest, PresetMenuListsSortedNamesAndColoursTheCurrentOne)
 {
-    writePreset ("b10", 1000.0f);
-    writePreset ("B2", 2000.0f);
-    writePreset ("a1", 3000.0f);
+    writePresets ({ { "b10", 1000.0f }, { "B2", 2000.0f }, { "a1", 3000.0f } });
 
     QuillmoorAudioProcessor processor;
     Footer footer (processor.editorContext());
@@ -345,9 +434,7 @@
 // numFactoryPresets + 3 selects the third user file, which is "b10" in sorted order.
 TEST_F (FooterTest, ChoosingTheThirdEntryLoadsTheThirdName)
 {
-    writePreset ("b10", 1000.0f);
-    writePreset ("B2", 2000.0f);
-    writePreset ("a1", 3000.0f);
+    writePresets ({ { "b10", 1000.0f }, { "B2", 2000.0f }, { "a1", 3000.0f } });
 
     QuillmoorAudioProcessor processor;
     processor.presetState.setName ("INIT");
@@ -380,9 +467,7 @@
 // both ends. "INIT" has no place in the list, so there is nothing to step from.
 TEST_F (FooterTest, PreviousAndNextWrapAndDoNothingWhileInit)
 {
-    writePreset ("b10", 1000.0f);
-    writePreset ("B2", 2000.0f);
-    writePreset ("a1", 3000.0f);
+    writePresets ({ { "b10", 1000.0f }, { "B2", 2000.0f }, { "a1", 3000.0f } });
 
     QuillmoorAudioProcessor processor;
     processor.presetState.setName ("INIT");
@@ -717,8 +802,7 @@
 // on one another, so their order matters.
 TEST_F (FooterTest, AnEditedPresetShowsAMarkUntilAPresetIsLoadedOrSaved)
 {
-    writePreset ("a1", 3000.0f);
-    writePreset ("b10", 1000.0f);
+    writePresets ({ { "a1", 3000.0f }, { "b10", 1000.0f } });
 
     QuillmoorAudioProcessor processor;
     MainComponent panel (processor.editorContext());
